The level end tests check failures too loosely. The unwatched video test runs "failure" and then "noad" in one engine, so the toast from the first outcome can satisfy the check for the second. It also stops once the win window is unlocked, without showing that the player can still go on from there. Each of the two outcomes should be judged on a screen without an earlier toast. The tests should also show that the plain or the doubled reward can still be collected after an unwatched video, that back moves on after a refused reward, and that a failed continue video can be tried again.

The test for unwatched videos loops over "failure" and "noad". In each pass it opens a win window, taps `doubleButton`, lets two frames pass and looks for "No more ads now!". Then it dismisses the window and goes round again. Nothing in the loop removes the toast, and both passes look for the same text.

That matters because `TextShown` searches all the open scenes, and toasts hang under the global node and not under the window. Dismissing the win window therefore does not take the toast with it. How long a toast stays up is the toast's own business, but few frames pass between the two checks, so the first one is probably still there when the second pass looks.

Take the two values in order. For "failure" the screen starts clean, so the toast that is found belongs to that video. For "noad", suppose the window stopped showing a toast for that status. Under the present lines the check would still find the text left by "failure" and pass. The second half of the loop can therefore succeed without proving what it claims.

I considered comparing the number of toasts before and after the tap. That would tie the test to details it should not care about: whether a new toast replaces the old one, and whether an old one fades in the frames between. Waiting for the first toast to go has the same trouble, since it needs a lifetime that belongs to another part of the program.

A separate test for each outcome is simpler. The fixture's `SetUp` gives each test a fresh engine and a new global node, so no toast can carry over. To make that explicit, the shared steps first expect the text to be absent and only then tap. With "noad" and no toast shown, the new check fails, because there is nothing older to find.

A parameterised test would be the usual tool here, but the engine fixture builds its data folder from the test's name, and parameterised names contain a slash. That would turn the folder into a nested path, which is an odd side effect to bring in for two values. A fixture helper that takes the outcome, called from two plain tests, avoids it and leaves each test free to continue in its own way.

The helper keeps what the loop checks today: the toast, the released `mLockButtons`, the win window still in front, and after `Settle` no reward request and no call of `nextCallback`. The last two move inside it, so they now hold for each outcome by itself instead of once for both together. The explicit dismissal is no longer needed, because a test opens a single window.

The second weakness is where the checks stop. `mLockButtons` being false is a statement about a flag, not about the player. The window could clear the flag and still refuse the next step, for example through some other state, and the present test would pass. So each outcome now goes on to something the player would do next, and the result is read from the peer and from `nexts`.

After "failure" the test calls `EarnNoAdTap` with the peer answering 200. It expects one request with `rewardType` "level_up", one call of `nextCallback` and the window gone. After "noad" it clears the outcome, so that the next video counts as watched, and calls `EarnTap`. There it expects one request whose `rewardParam` has `isAd` true, a signature and the user id "42". Both call the handler directly, because the toast may still lie over the buttons and this test is not about hit testing.

Clearing the outcome needs its own small helper. Only unsetting the variable is not enough, since the host keeps what it loaded until `qv_reloadSettings` runs, so the two calls belong together. The comment in `AdOutcome` speaks of switching outcomes in a loop, which stops being true once the loop goes, so I reword it.

The doubled reward needs a signed-in player for the user id in the proof. The existing double reward test signs in with a local flag and a login callback, and I would otherwise copy those lines, so they become `SignIn`. It returns whether the sign-in came through, and the tests assert on that. The flag becomes a fixture member, so a late login answer never writes into a local variable that has gone out of scope. In the "noad" test I sign in after the settings are reloaded. I do not know whether a reload touches the user the host was told about, and this order makes the question irrelevant.

The refused reward has a similar open end. The back button is covered when nothing has been requested, and also while a request is running, but a player whose reward is answered with 500 may also simply give up. The new test waits until the peer has seen one request and the window is unlocked. Waiting for the request alone would be a race, because the peer sees it before the reply releases the lock, and a back press in that gap would be ignored. After `PressBack`, `nexts` must go from 0 to 1 and the window must be gone. After `Settle`, the peer must still have seen just the one request.

For the game over window, the test just above the new one ends with a back press after a failed video, so leaving is covered. What remains is trying the video again. The new test fails one video, checks that `continues` is 0 and the lock is off, clears the outcome and calls `ContinueTap` once more. `continues` must become 1 and stay there through `Settle`, while `overs` stays 0 and the window closes. I wait with `Until` here and do not count frames, because the question is whether the retry works, not how many frames it takes.

I leave out one neighbouring case on purpose: a game over video that ends in "noad". The win window is already expected to show the same toast for both outcomes, and the game over window probably does too, but that still has to be checked in its own code before a test asserts it. The new tests build on behaviour that the present checks already establish, so they should pass with the program as it stands, and what they would catch is a failure that leaves the player stuck.

@@ -53,8 +53,13 @@
     unsetenv("WOODSPIN_HOST_AD_OUTCOME");
     ClientTest::TearDown();
   }
+  // Without an outcome the host's videos count as watched again.
+  static void ClearAdOutcome() {
+    unsetenv("WOODSPIN_HOST_AD_OUTCOME");
+    qv_reloadSettings();
+  }
   static void AdOutcome(const char* outcome) {
-    // The last argument overwrites an earlier outcome, so a test can switch outcomes in a loop.
+    // The last argument overwrites an outcome that is already in the environment.
     // The change counts only once the settings are reloaded.
     setenv("WOODSPIN_HOST_AD_OUTCOME", outcome, 1);
     qv_reloadSettings();
@@ -89,6 +94,32 @@
   // Counts requests that reached the peer, whether or not they were answered with success.
   size_t Rewards() { return SeenAt("reward/real_time_reward").size(); }
 
+  // Signing in tells the host whose view the ad network signs.
+  bool SignIn() {
+    Answer("login", 200, R"({"uid":42})");
+    client().Login([this](bool ok, std::optional<std::string>) { signedIn = ok; });
+    return Until([this] { return signedIn; });
+  }
+  // The win window after "More" was tapped and its video ended unwatched. Call it once in a test:
+  // a toast outlives its window and would pass for the toast of the next video.
+  std::shared_ptr<WinWindow> ShowWinAfterUnwatchedVideo(const char* outcome) {
+    AdOutcome(outcome);
+    auto w = ShowWin();
+    EXPECT_FALSE(TextShown("No more ads now!")) << "a toast was up before the video";
+    Tap(*w->doubleButton);
+    // The ad result comes back through the frame loop, so the toast and the unlocking are checked
+    // a little later than the tap.
+    Frames(2);
+    EXPECT_TRUE(TextShown("No more ads now!"));
+    EXPECT_FALSE(w->mLockButtons);
+    EXPECT_TRUE(Open("WinWindow"));
+    Settle();
+    EXPECT_EQ(Rewards(), 0u);
+    EXPECT_EQ(nexts, 0);
+    return w;
+  }
+
+  bool signedIn = false;
   GameLikeScene* scene = nullptr;
   int nexts = 0, continues = 0, overs = 0;
 };
@@ -147,11 +178,7 @@
 }
 
 TEST_F(LevelEndTest, DoubleRewardAfterAWatchedVideo) {
-  // Signing in tells the host whose view the ad network signs.
-  Answer("login", 200, R"({"uid":42})");
-  bool signedIn = false;
-  client().Login([&](bool ok, std::optional<std::string>) { signedIn = ok; });
-  ASSERT_TRUE(Until([&] { return signedIn; }));
+  ASSERT_TRUE(SignIn());
   auto w = ShowWin();
   Answer("reward/real_time_reward", 200, R"({"variation":100})");
   // Three attempts follow each other, two for the video and one for the plain reward. The first
@@ -171,23 +198,34 @@
   EXPECT_EQ(nexts, 1);
 }
 
-TEST_F(LevelEndTest, UnwatchedVideoShowsTheToastAndUnlocks) {
-  for (const char* outcome : {"failure", "noad"}) {
-    SCOPED_TRACE(outcome);
-    AdOutcome(outcome);
-    auto w = ShowWin();
-    Tap(*w->doubleButton);
-    // The ad result comes back through the frame loop, so the toast and the unlocking are checked
-    // a little later than the tap.
-    Frames(2);
-    EXPECT_TRUE(TextShown("No more ads now!"));
-    EXPECT_FALSE(w->mLockButtons);
-    EXPECT_TRUE(Open("WinWindow"));
-    RootScene::DismissWindow(nullptr);
-  }
-  Settle();
-  EXPECT_EQ(Rewards(), 0u);
-  EXPECT_EQ(nexts, 0);
+TEST_F(LevelEndTest, FailedVideoStillLeavesThePlainReward) {
+  auto w = ShowWinAfterUnwatchedVideo("failure");
+  Answer("reward/real_time_reward", 200, R"({"variation":50})");
+  w->EarnNoAdTap();  // not a tap on the screen: the toast may still lie over the button
+  ASSERT_TRUE(Until([&] { return nexts > 0; }));
+  Settle();
+  EXPECT_EQ(Rewards(), 1u);
+  EXPECT_EQ(OpenedAt("reward/real_time_reward").value("rewardType", ""), "level_up");
+  EXPECT_EQ(nexts, 1);
+  EXPECT_FALSE(Open("WinWindow"));
+}
+
+TEST_F(LevelEndTest, MissingVideoStillLeavesTheDoubleReward) {
+  auto w = ShowWinAfterUnwatchedVideo("noad");
+  ClearAdOutcome();
+  // Only now, so that reloading the settings cannot touch what the host is told here.
+  ASSERT_TRUE(SignIn());
+  Answer("reward/real_time_reward", 200, R"({"variation":100})");
+  w->EarnTap();
+  ASSERT_TRUE(Until([&] { return nexts > 0; }));
+  Settle();
+  EXPECT_EQ(Rewards(), 1u);
+  auto opened = OpenedAt("reward/real_time_reward");
+  ASSERT_TRUE(opened.contains("rewardParam")) << opened.dump();
+  EXPECT_TRUE(opened["rewardParam"].value("isAd", false)) << opened.dump();
+  EXPECT_TRUE(opened["rewardParam"].contains("signature")) << opened.dump();
+  EXPECT_EQ(opened["rewardParam"].value("userId", ""), "42");
+  EXPECT_EQ(nexts, 1);
 }
 
 TEST_F(LevelEndTest, BackButtonInTheWinWindowMovesOnWithoutTheServer) {
@@ -201,6 +239,20 @@
   Settle();
   EXPECT_EQ(nexts, 1);
   EXPECT_TRUE(peer.Seen().empty());
+}
+
+TEST_F(LevelEndTest, BackButtonMovesOnAfterARefusedReward) {
+  auto w = ShowWin();
+  Answer("reward/real_time_reward", 500, R"({"code":"SERVER.BUSY"})");
+  Tap(*w->getButton);
+  // Back is ignored until the reply has released the lock, so the request alone is not enough.
+  ASSERT_TRUE(Until([&] { return Rewards() == 1 && !w->mLockButtons; }));
+  EXPECT_EQ(nexts, 0);
+  PressBack();
+  EXPECT_EQ(nexts, 1);
+  EXPECT_FALSE(Open("WinWindow"));
+  Settle();
+  EXPECT_EQ(Rewards(), 1u) << "back asked for the reward again";
 }
 
 TEST_F(LevelEndTest, BackButtonWaitsForARunningRewardRequest) {
@@ -278,6 +330,23 @@
   EXPECT_EQ(overs, 1);
 }
 
+TEST_F(LevelEndTest, ContinueAfterAFailedVideo) {
+  AdOutcome("failure");
+  auto w = ShowGameover();
+  Frames(30);
+  Tap(*w->continueButton);
+  Frames(2);
+  EXPECT_EQ(continues, 0);
+  ASSERT_FALSE(w->mLockButtons);
+  ClearAdOutcome();
+  w->ContinueTap();
+  ASSERT_TRUE(Until([&] { return continues > 0; }));
+  Settle();
+  EXPECT_EQ(continues, 1);
+  EXPECT_EQ(overs, 0);
+  EXPECT_FALSE(Open("GameoverWindow"));
+}
+
 TEST_F(LevelEndTest, LimitedAdsMeanNoContinueButton) {
   // Set before the window is shown, because the window decides while it is being built whether to
   // have a continue button.
